The hostile-files test says that a file which only looks like one of the island's data files counts as unreadable, so that nothing overwrites it. It checks only the load, though, and never tries a save afterwards. A save that wrongly went through after a refused load would lose the user's data with the test still green. For the settings files, the tasks and the clipboard history, please have the test show that such a save is refused and that the planted thing stays what it was. Directories and sockets should be covered as well as the present kinds.

The comment at the top of the file makes two claims. Every load treats a hostile file as unreadable, and this is never confused with missing, "so nothing overwrites it". The test backs the first claim well, but the second rests on an inference. For four of the five files the load lambda asks `is_read_only` and returns the answer, and the test assumes that a marked file is safe. No save is ever attempted.

That gap matters because the overwrite is the real damage. A load that gives defaults is harmless until something writes those defaults back. If a save stopped honouring the mark, the child would still return true, `run_limited` would still return an empty string, and the check on the planted thing would still hold, since only a load had touched it. So I want the save to happen in the test, right after the refused load.

The mark belongs to the process that did the load, and this decides where the save has to run. Each load runs in a forked child, so its mark disappears when the child exits. A save from the parent would find no mark and would replace the FIFO quite legitimately. The load and the save therefore have to share one child, and `load_then_save` does both in that order.

For the save itself I use `save_config`, the store's own save protocol, which takes the lock, refuses a read-only file and otherwise writes atomically. The organizer also has `save_locked`, but going through one function for all the files keeps the expected refusal the same everywhere. What differs per file is only the text, so `Reader` gets a `defaults_text` function, filled from the serializer that each record already has.

The API token is the exception. Its row checks only that `read_api_token` gives no value, and it has no record to serialize. I leave its `defaults_text` empty through a default member initialiser, so that row stays as it is, and `load_then_save` stops after the load for it. Inventing a writer for the token here would test something the program does not do.

A failed save is not enough as evidence. Renaming a file over a directory fails in the operating system anyway, and a busy lock fails too, with a different error kind. I therefore accept only `ErrorKind::invalid_data`, which is the kind that the store's read-only refusal carries. A save that succeeds, or one that fails for an unrelated reason, both count as not refused.

The opposite mistake is a save that can never work, for example because the serializer itself reports `invalid_data`. Then every refusal would look right for the wrong reason. After all kinds have been tried for one file, and the last planted thing is removed, the parent runs the same save with nothing in the way and expects a regular file to appear. The parent has loaded none of these files in this test, so it should carry no mark for them.

The child needs one more way to report failure. Today `body` returns a `bool`, and the exit code is 0 for true, 2 for false and 3 for an exception. If a failed save were folded into false, the message would be "load did not treat the file as unreadable", which points at the wrong half. I introduce a small `Verdict` enum whose values are the exit codes. It keeps 0 and 2 with their present meaning, leaves 3 to exceptions and gives 4 to a save that was not refused.

Take a FIFO planted as dozada_tasks.json, and suppose the store ignored its mark. Under the present lines the load lambda finds no tasks and a set mark, the child exits with 0, and the comparison with "" passes. Under the new lines the save then succeeds, `load_then_save` returns `save_not_refused`, the child exits with 4, and the test reports "save after the load was not refused as read-only". The type check fails as well, because a regular file now stands where the FIFO was.

With the program behaving as its headers describe, the same FIFO gives a refusal of kind `invalid_data`, so the verdict is `held`, the exit code is 0 and the description is empty. The planted name is still a FIFO afterwards. So a correct program should pass, and only a broken promise changes the outcome.

The check on what is left behind is also looser than it looks. For everything but the sparse file it asks only that the type is not regular. If the FIFO were gone and a directory stood in its place, that would pass, and so would a missing name as far as this one comparison goes, although `EXPECT_FALSE(ec)` may catch that case. I compare with the exact type from `planted_type` instead, and the sparse file keeps its size check of `100ull << 20` on top of the type check. `symlink_status` looks at the name itself, so the link to /dev/zero is expected to be a symlink and not a character device.

Two further kinds fit the same table. A directory is worth having because opening one for reading can succeed where reading it fails, which is a different path from a FIFO that may block. A socket is worth having because opening it fails outright with a system error, and the reader has to class that as unreadable and not as missing. The store documents anything that exists but is not a regular file as unreadable, so both follow from its contract.

For the socket I use `mknod` with `S_IFSOCK` in place of `socket` and `bind`. A bound address has a short length limit, and a long temporary folder could exceed it, whereas `mknod` takes any path. On Linux it needs no privilege for this node type, and the header that declares `mkfifo` declares it too. `fs::remove` deals with both new kinds, since the directory is empty.

The time budget stays at 20000 ms per child. The save adds a lock attempt that gives up after 3000 ms, and each test has its own data folder, so contention is unlikely. The address-space limit now covers the save as well, which is fine because the defaults are small texts. The opening comment has to change with the test, since it lists the planted kinds and should now state the refused save as a requirement of its own.

@@ -1,7 +1,8 @@
 // Files of the data folder that are not what they seem: a FIFO, a link to an endless
-// device and a huge sparse file in place of each file the island reads. Every load must
-// come back quickly, without reading the thing whole, under a small address-space limit,
-// and treat the file as unreadable (never as missing, so nothing overwrites it).
+// device, a huge sparse file, a directory and a socket in place of each file the island
+// reads. Every load must come back quickly, without reading the thing whole, under a small
+// address-space limit, and treat the file as unreadable (never as missing). The save of a
+// record after such a load must be refused, so nothing overwrites the file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { fifo, link_to_zero, sparse_100mb };
+enum class Kind { fifo, link_to_zero, sparse_100mb, directory, socket };
 
 const char* kind_name(Kind k) {
     switch (k) {
@@ -44,8 +45,29 @@
             return "link to /dev/zero";
         case Kind::sparse_100mb:
             return "100 MB sparse file";
+        case Kind::directory:
+            return "directory";
+        case Kind::socket:
+            return "socket";
     }
     return "?";
+}
+
+// The type of the planted name itself, a link not followed.
+fs::file_type planted_type(Kind k) {
+    switch (k) {
+        case Kind::fifo:
+            return fs::file_type::fifo;
+        case Kind::link_to_zero:
+            return fs::file_type::symlink;
+        case Kind::sparse_100mb:
+            return fs::file_type::regular;
+        case Kind::directory:
+            return fs::file_type::directory;
+        case Kind::socket:
+            return fs::file_type::socket;
+    }
+    return fs::file_type::none;
 }
 
 void plant(const fs::path& p, Kind k) {
@@ -57,6 +79,12 @@
         case Kind::link_to_zero:
             fs::create_symlink("/dev/zero", p);
             break;
+        case Kind::directory:
+            fs::create_directory(p);
+            break;
+        case Kind::socket:
+            ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+            break;
         case Kind::sparse_100mb: {
             {
                 std::ofstream(p, std::ios::binary);
@@ -67,16 +95,38 @@
     }
 }
 
-// The load in a child: it returns whether the load behaved as an unreadable file.
 struct Reader {
     const char* file;
     std::function<fs::path()> path;
+    // The load in a child: it returns whether the load behaved as an unreadable file.
     std::function<bool()> load_is_unreadable;
+    // The text of the default record; empty for the token, which has no record to save.
+    std::function<Result<std::string>()> defaults_text = {};
 };
 
+// What a child found, as its exit code (3 is left for an exception).
+enum class Verdict { held = 0, not_unreadable = 2, save_not_refused = 4 };
+
+// Saves the default record over the reader's file, as a program might after its load.
+Status save_defaults(const Reader& r) {
+    return save_config(r.path(), [] {}, r.defaults_text);
+}
+
+// The read-only mark lives in the process that loaded, so one child must do both steps.
+Verdict load_then_save(const Reader& r) {
+    if (!r.load_is_unreadable())
+        return Verdict::not_unreadable;
+    if (!r.defaults_text)
+        return Verdict::held;
+    const Status saved = save_defaults(r);
+    // Any other failure (a busy lock, a failed rename) is not the refusal asked for.
+    const bool refused = !saved && saved.error().kind() == ErrorKind::invalid_data;
+    return refused ? Verdict::held : Verdict::save_not_refused;
+}
+
 // Runs `body` in a forked child with the address space limited; the child's exit code is
-// 0 when `body` returned true. Returns a description of what went wrong, empty on success.
-std::string run_limited(const std::function<bool()>& body) {
+// the verdict of `body`. Returns a description of what went wrong, empty on success.
+std::string run_limited(const std::function<Verdict()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
 #ifndef DOZ_TEST_ASAN
@@ -84,13 +134,13 @@
         rlimit lim{256ull << 20, 256ull << 20};
         ::setrlimit(RLIMIT_AS, &lim);
 #endif
-        bool ok = false;
+        Verdict verdict = Verdict::not_unreadable;
         try {
-            ok = body();
+            verdict = body();
         } catch (...) {
             ::_exit(3);
         }
-        ::_exit(ok ? 0 : 2);
+        ::_exit(static_cast<int>(verdict));
     }
     if (pid < 0)
         return "fork failed";
@@ -101,11 +151,13 @@
         dtest::kill_child(pid);
         return "load did not return (blocked or reading without end)";
     }
-    // The child exits 0, 2 or 3; from 128 on, the code names the signal it died of.
+    // The child exits with a Verdict or 3; from 128 on, the code names the signal it died of.
     if (*code >= 128)
         return "child died of signal " + std::to_string(*code - 128);
-    if (*code == 2)
+    if (*code == static_cast<int>(Verdict::not_unreadable))
         return "load did not treat the file as unreadable";
+    if (*code == static_cast<int>(Verdict::save_not_refused))
+        return "save after the load was not refused as read-only";
     if (*code != 0)
         return "child exited with " + std::to_string(*code);
     return {};
@@ -121,39 +173,48 @@
          [] {
              DozadaConfig c = load_dozada_config();
              return c == DozadaConfig{} && is_read_only(dozada_toml_path());
-         }},
+         },
+         [] { return serialize_dozada_config(DozadaConfig{}); }},
         {"organizer.toml", [] { return dad::organizer_toml_path(); },
          [] {
              dad::OrganizerConfig::load();
              return is_read_only(dad::organizer_toml_path());
-         }},
+         },
+         [] { return dad::OrganizerConfig::defaults().to_toml(); }},
         {"dozada_tasks.json", [] { return dozada_tasks_path(); },
          [] {
              TaskFile f = load_task_file();
              return f.tasks.empty() && is_read_only(dozada_tasks_path());
-         }},
+         },
+         [] { return serialize_task_file(TaskFile{}); }},
         {"dozada_clipboard.json", [] { return dozada_clipboard_path(); },
          [] {
              ClipFile f = load_clip_file();
              return f.items.empty() && is_read_only(dozada_clipboard_path());
-         }},
+         },
+         [] { return serialize_clip_file(ClipFile{}); }},
     };
     for (const Reader& r : readers) {
-        for (Kind k : {Kind::fifo, Kind::link_to_zero, Kind::sparse_100mb}) {
+        for (Kind k : {Kind::fifo, Kind::link_to_zero, Kind::sparse_100mb, Kind::directory,
+                       Kind::socket}) {
             SCOPED_TRACE(std::string(r.file) + " as " + kind_name(k));
             fs::path p = r.path();
             ASSERT_EQ(p.filename(), r.file);
             plant(p, k);
-            EXPECT_EQ(run_limited(r.load_is_unreadable), "");
-            // The planted thing is left as it was: a load never replaces it.
+            EXPECT_EQ(run_limited([&r] { return load_then_save(r); }), "");
+            // The planted thing is left as it was: neither the load nor the save replaces it.
             std::error_code ec;
             auto st = fs::symlink_status(p, ec);
             EXPECT_FALSE(ec);
+            EXPECT_EQ(st.type(), planted_type(k)) << "replaced";
             if (k == Kind::sparse_100mb)
                 EXPECT_EQ(fs::file_size(p, ec), 100ull << 20);
-            else
-                EXPECT_NE(st.type(), fs::file_type::regular) << "replaced";
             fs::remove(p);
+        }
+        // With nothing in the way the same save works: the refusals came from the loads.
+        if (r.defaults_text) {
+            EXPECT_TRUE(save_defaults(r).has_value()) << r.file;
+            EXPECT_TRUE(fs::is_regular_file(r.path())) << r.file;
         }
     }
 }
